In the settings window, OK and Cancel get the desktop's order only when OK directly follows Cancel in a box layout. A spacer between them, or a grid, leaves them the wrong way round, and moving OK drops its stretch and alignment. Tab always reaches Default first, even where it stands after the other two. Interface files should be free to lay these buttons out. OK and Cancel should trade places in any box or grid layout that holds both, keeping stretch and alignment, and Tab should visit buttons that share a layout in the order they stand.

arrangeButtons reads the style's button layout and, for the values 0 and 2, wants OK before Cancel. The condition that triggers the move is narrow. It looks only at QBoxLayout rows and requires row->indexOf(ok) == at + 1, so OK has to be the very next item after Cancel. Any other arrangement is silently left in the order the interface file gave it.

A spacer is the simplest way to fall out of that condition. Take a row holding Default, a stretch, Cancel, a fixed spacer and OK, so Cancel is at index 2 and OK at index 4. The present check compares 4 with 3 and does nothing, and the window keeps Cancel on the left on a desktop that wants it on the right. Nothing about that row is unusual, because a spacer is an ordinary item in a box layout.

The second weakness is in the move itself. row->insertWidget(at, ok) leaves the stretch and alignment arguments at their defaults. If the interface file gives OK a stretch of 1 and a bottom alignment, OK comes back with a stretch of 0 and no alignment, while Cancel keeps what it had. The result is two buttons that no longer match, and only on some desktops.

arrangeTabOrder has a related problem. It starts from the fixed list Default, OK, Cancel and then searches the box layouts again, only to swap the last two. Default is never compared with anything. In a row with OK at 0, Cancel at 1 and Default at 2, Tab goes from the editor to Default, back to OK and then to Cancel. In a grid the search finds no row at all, so OK comes before Cancel even when Cancel stands first.

Both functions ask the same question, which is whether one widget stands before another in the layout they share. I want to answer it in one place and let both use the answer. The header stays as it is, and the question needs nothing private from the controller, so small functions in the anonymous namespace are the right home. They take the window and the widgets as arguments.

To find the shared layout, I go through all QLayout children of the window and take the one whose indexOf finds both widgets. A widget sits directly in one layout at most, so there is no ambiguity about which one is meant. If the two buttons are in different layouts there is no shared one, and neither the places nor the order of that pair change. That is the sensible answer, because their relative position then depends on the outer layouts.

The position within a layout needs care with grids. The index of a grid item reflects when it was added, not where it is shown. So for a grid I compare the row first and then the column, and for other layouts I compare the index. A std::pair of ints compares in exactly that way.

I consider comparing the widgets' geometry instead, since that would cover every layout at once. However, the arranging happens in awakeFromNib, before the window is shown, and the layouts have probably not been activated by then. The coordinates would be whatever the interface file stored. The layout items are already reliable at this point, so I stay with them.

For the exchange in a box, I read both indices, stretches and alignments first, remove both buttons, and then insert the later one at the lower index before the earlier one at the higher index. In the spacer example three items remain after the removal, OK goes in at 2 and Cancel goes in at 4, so the spacer ends at index 3 where it was. Inserting in the opposite order would put Cancel in at an index beyond the end of the shortened row, so the sequence matters.

In a grid the two buttons swap cells, including the spans, and each takes its own alignment along. With Cancel in row 0, column 1 and OK in row 0, column 2, OK ends in column 1 and Cancel in column 2. Stretch factors in a grid belong to rows and columns and not to widgets, so there is nothing to carry over for them. A layout that is neither a box nor a grid is left untouched.

For the row that works today, the result must not change. With Cancel at 2 and OK at 3, the present lines insert OK at 2 and Cancel moves to 3. The new ones insert OK at 2 and Cancel at 3, which is the same row. When OK already comes first, standsBefore answers false for Cancel and nothing is removed or inserted.

For the tab order I keep the starting list of Default, OK and Cancel, and swap two entries whenever the one further back in the list stands before the other in a shared layout. For the row OK, Cancel, Default, the first comparison gives OK, Default, Cancel and the last one gives OK, Cancel, Default. Buttons that share no layout keep the starting order, so a window that places its buttons without any layout behaves as it does now. Sharing a layout is an equivalence between widgets, so these pairwise swaps cannot contradict each other.

The tab order depends on the exchange having happened already. In awakeFromNib arrangeButtons runs before the editor is loaded, and arrangeTabOrder runs once the editor has its place, so the sequence is right today. I want a short comment at the call to say so, because someone moving that call later would get a tab order that contradicts the window. The description at the top of the code should also mention this step.

A test should use small interface files and a style that reports layout 0 or 2. It should pin the adjacent row, the row with a spacer at an unchanged index, a stretch and an alignment that survive on both buttons, and a grid whose items are added out of visual order. For Tab it should check a row with Default last and a pair in separate layouts. It still has to be checked that the interface files in the bundle keep Default ahead of the other two, as I expect, so that their tab order stays the same.

@@ -2,7 +2,8 @@
  * Drives one settings session from creation to close. initWithLanguageCode registers the
  * interface's widget classes, sets the language and bundle path, loads the window's interface file
  * and makes an empty backup folder. awakeFromNib then finds the window's parts and connects them,
- * puts the editor in its placeholder, settles the workspace, loads the settings, starts the
+ * gives OK and Cancel the desktop's order, puts the editor in its placeholder and lets Tab follow
+ * the places of the buttons, settles the workspace, loads the settings, starts the
  * preview and backs up the workspace. OK publishes the workspace and strips it down, Cancel only
  * ends editing, and both close the window; windowWillClose then keeps the workspace or restores it
  * from the backup. m_isEnding makes any later button press only close the window, and m_hasClosed
@@ -35,12 +36,14 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -56,6 +59,75 @@
     info.setIdentifier(identifier);
     info.setBundlePath(bundlePath);
     return info;
+}
+
+// Where a widget stands in a grid, and how many rows and columns it covers.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridCell cellOf(const QGridLayout *grid, const QWidget *widget)
+{
+    GridCell cell;
+    grid->getItemPosition(grid->indexOf(widget), &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// The layout of the window that holds both widgets directly; null when they share none.
+QLayout *sharedLayout(const QWidget *window, const QWidget *first, const QWidget *second)
+{
+    for (QLayout *layout : window->findChildren<QLayout *>()) {
+        if (layout->indexOf(first) >= 0 && layout->indexOf(second) >= 0)
+            return layout;
+    }
+    return nullptr;
+}
+
+// The place of a widget in its layout, to be compared with others there. The index of a grid's item tells
+// only when it was added, so row and column count in a grid.
+std::pair<int, int> placeIn(const QLayout *layout, const QWidget *widget)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        const GridCell cell = cellOf(grid, widget);
+        return {cell.row, cell.column};
+    }
+    return {0, layout->indexOf(widget)};
+}
+
+// True when both widgets share a layout and the first comes before the second in it.
+bool standsBefore(const QWidget *window, const QWidget *first, const QWidget *second)
+{
+    const QLayout *layout = sharedLayout(window, first, second);
+    return layout && placeIn(layout, first) < placeIn(layout, second);
+}
+
+// Lets two widgets of a box or a grid change places; what stands between them stays where it is. Each takes
+// its alignment along, and in a box its stretch too. Any other layout is left as it is.
+void exchangePlaces(QLayout *layout, QWidget *earlier, QWidget *later)
+{
+    const int earlierAt = layout->indexOf(earlier);
+    const int laterAt = layout->indexOf(later);
+    const Qt::Alignment earlierAlignment = layout->itemAt(earlierAt)->alignment();
+    const Qt::Alignment laterAlignment = layout->itemAt(laterAt)->alignment();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        const int earlierStretch = box->stretch(earlierAt);
+        const int laterStretch = box->stretch(laterAt);
+        box->removeWidget(earlier);
+        box->removeWidget(later);
+        // The lower index is filled first, so that the higher one is valid again.
+        box->insertWidget(earlierAt, later, laterStretch, laterAlignment);
+        box->insertWidget(laterAt, earlier, earlierStretch, earlierAlignment);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const GridCell from = cellOf(grid, earlier);
+        const GridCell to = cellOf(grid, later);
+        grid->removeWidget(earlier);
+        grid->removeWidget(later);
+        grid->addWidget(later, from.row, from.column, from.rowSpan, from.columnSpan, laterAlignment);
+        grid->addWidget(earlier, to.row, to.column, to.rowSpan, to.columnSpan, earlierAlignment);
+    }
 }
 
 } // namespace
@@ -162,6 +234,7 @@
     onClick("btnDefault", &PluginSettingsDelegate::onDefaultSetting);
     onClick("btnCancel", &PluginSettingsDelegate::onCancel);
     onClick("btnOK", &PluginSettingsDelegate::onOK);
+    // Before arrangeTabOrder, which follows the places that the buttons have by then.
     arrangeButtons();
 
     loadPrivateView();
@@ -251,15 +324,10 @@
     const int order = window()->style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, window());
     if (!ok || !cancel || (order != 0 && order != 2))
         return;
-    for (QBoxLayout *row : window()->findChildren<QBoxLayout *>()) {
-        const int at = row->indexOf(cancel);
-        // Only when OK directly follows Cancel: with Cancel at 3 and OK at 4, OK is inserted at 3
-        // and Cancel moves to 4.
-        if (at >= 0 && row->indexOf(ok) == at + 1) {
-            row->removeWidget(ok);
-            row->insertWidget(at, ok);
-        }
-    }
+    // Whatever stands between the two keeps its place: with Cancel at 2, a spacer at 3 and OK at 4,
+    // OK comes to 2 and Cancel to 4. Buttons that share no layout are left alone.
+    if (standsBefore(window(), cancel, ok))
+        exchangePlaces(sharedLayout(window(), cancel, ok), cancel, ok);
 }
 
 // The editor joined the window last; Tab reaches it before the buttons below it.
@@ -272,19 +340,18 @@
         if (m_privateView->isAncestorOf(next) && next->focusPolicy() & Qt::TabFocus)
             last = next;
     }
-    // The list starts as Default, OK, Cancel and follows any reordering that arrangeButtons made
-    // in a row.
+    // The list starts as Default, OK, Cancel, which stays the order of buttons that share no layout.
     QList<QWidget *> buttons;
     for (const char *name : {"btnDefault", "btnOK", "btnCancel"}) {
         if (auto *button = outlet<QWidget>(name))
             buttons.append(button);
     }
-    // The two on the right in the order in which they stand.
-    auto *ok = outlet<QWidget>("btnOK");
-    auto *cancel = outlet<QWidget>("btnCancel");
-    for (const QBoxLayout *row : window()->findChildren<QBoxLayout *>()) {
-        if (ok && cancel && row->indexOf(cancel) >= 0 && row->indexOf(cancel) < row->indexOf(ok))
-            buttons.swapItemsAt(buttons.indexOf(ok), buttons.indexOf(cancel));
+    // Those that share one are sorted by the places in which they stand there.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            if (standsBefore(window(), buttons.at(j), buttons.at(i)))
+                buttons.swapItemsAt(i, j);
+        }
     }
     for (QWidget *button : std::as_const(buttons)) {
         QWidget::setTabOrder(last, button);
